When an .xls workbook is cut short, the error report only says something like "truncated record at offset 20480". The person reading it cannot tell which part of the workbook is damaged or how much of it is gone. When the stream ends inside a record or one of its continuations, the message should say in plain words which record that is, or give its type number if it has no plain name, and how much of it is present. A stream that ends before a record header should say where it ends, and a string whose characters are cut off should say how many are there. Keep the present opening words.

The description carried by a Failure is what the user reads in the error report, exactly as it stands, so its wording is part of what the program delivers. The reading code here knows far more than it says. In RecordReader::next() the record type, the declared length and the bytes left in the stream are all at hand when a length check fails, yet the text mentions only mPos.

Both length checks in next() throw the same sentence, one for the record itself and one for a CONTINUE record joined to it. In the second case mPos is already at the continuation, so the offset belongs to a record the user has never heard of. Nothing in the text links it to the record being continued, although record.type and record.offset still hold exactly that.

Take a stream that holds the bytes FC 00 08 00 and then three data bytes. The type is 0x00FC, the declared length is 8 and 3 bytes remain after the header. Today the check throws "truncated record at offset 0". With the new text it becomes "truncated record at offset 0: the shared strings record holds 3 of its 8 bytes", which tells the reader that cell text is affected and how much of it is missing.

For the continuation, take FC 00 02 00 with two data bytes, followed by 3C 00 05 00 with one data byte. The first record is complete, the continuation header starts at offset 6, and the result today is "truncated record at offset 6". The new text goes on with "the continuation of the shared strings record at offset 0 holds 1 of its 5 bytes". Both offsets are useful: one says where the data stops, the other says where the damaged record begins.

The plain names need a home, and I want it in this file. Record numbers are constants in the rec namespace, but they have no texts attached. A small table in an anonymous namespace pairs the number with a short title, and a lookup turns it into a label. A type that is absent from the table becomes "record of type 0x" plus four hexadecimal digits, so an unusual record still gets a usable message. The table does not need to be complete for the reader to work, because it plays no part in parsing.

A linear search over that table is good enough, since it runs only once a Failure is about to be thrown. Reading an intact stream never looks up a title, and the only extra cost in the length checks is one local variable for the bytes present. A switch would do the same job, but a table ordered by record number is easier to compare with the constants and to extend.

I considered passing a better name to ByteReader instead, as it already takes a description of what is being read. That parameter is a plain const char pointer and the resulting message is just "truncated" followed by that text. It cannot carry an offset or a count without building strings for every record that is read successfully, so composing the message where the check fails is cheaper and says more.

The header case needs its own check. At present next() lets the ByteReader fail when fewer than 4 bytes remain, which gives "truncated record header" with no position at all. I test the remaining size first and report both the requested offset and the offset where the stream ends. This also covers a RecordReader whose start position lies beyond the end, which probably happens when a damaged workbook gives a wrong sheet position. Counting present bytes would produce a negative number there, whereas the two offsets stay meaningful. For a start of 900 in a 512-byte stream the text is "truncated record header at offset 900: the stream ends at offset 512".

Doing that check before the ByteReader is built has another small advantage: the pointer to the header is formed only once its 4 bytes are known to exist at the end of the stream. The existing comment about the ByteReader throwing would then be false, so it has to go.

The string reader has the same weakness. ContinuedStringReader::chars() throws a bare "truncated string" when no further break lies ahead and not even one character fits. At that moment text holds every character read so far, but count has been reduced on each pass, so the number originally wanted is lost. Keeping the initial value in total is all that is needed. A narrow string that declares 5 characters and has 3 bytes behind it reads 3, finds nothing on the next pass, and then reports "truncated string: 3 of its 5 characters are present".

One path avoids that throw. If a continuation carries no data, its break offset equals the size of the joined data. The binary_search then succeeds at the very end, and mIn.u8() tries to fetch an option byte that does not exist, so the failure comes from the ByteReader without any count. Requiring !mIn.atEnd() before reading the option byte sends control back to the loop, which finds zero bytes available and throws the fuller message. richExtendedString() makes the same test directly after the string header, so it needs the same condition. There it falls through to chars(), which reports 0 characters of the declared count. The case still fails as it must; only its text improves.

While reading chars() I also notice that after skipping an odd byte before a break, the loop continues without reading a new option byte. That is a question of how characters are decoded, not of how a cut-off is reported, so I leave it alone. For the same reason I do not touch the skips over formatting runs and phonetic data: they come after the characters, and their failures concern something other than missing text.

Compatibility is mostly a matter of wording. The exception type stays Failure, and next() and richExtendedString() keep their signatures, so the sheet reader and the workbook reader need no change. Each old text remains the opening of the new one, so code that looks for "truncated record at offset" or "truncated string" still finds it. A comparison against the complete old sentence would notice the difference, so it is worth checking the tests for one. The conditions for the two length checks are equivalent to the present ones, because present is just a name for mStream.size() - mPos - 4.

Tests should pin down the two record examples by their full description, then a type outside the table, such as 0x1234, which should read "record of type 0x1234". A start position past the end of the stream belongs there as well. For strings I would cover the 3-of-5 case and a record followed by an empty continuation, both in the middle of the characters and right after the header. An intact string whose width changes at a break should still come back unchanged, since the added atEnd() condition has no effect while data remains.

@@ -4,7 +4,8 @@
  * record at once through record(), or builds one piece by piece between begin() and end(), where
  * reserve(), atomic() and unicodeString() open a CONTINUE record once the current one is full.
  * RecordReader::next() hands back each record with its continuation offsets, and
- * ContinuedStringReader uses those offsets to find where a string's option byte is repeated.
+ * ContinuedStringReader uses those offsets to find where a string's option byte is repeated. When
+ * the stream ends inside a record, the Failure names that record and says how much of it is there.
  */
 #include "sheet/xls/BiffRecords.h"
 
@@ -13,6 +14,99 @@
 #include <cstring>
 
 namespace orv::sheet::xls {
+
+namespace {
+
+struct RecordTitle {
+    unsigned type;
+    const char *title;
+};
+
+// What a Failure calls a record, in order of record number. A type that is missing here is shown
+// by its number instead, so the table need not be complete.
+constexpr RecordTitle kRecordTitles[] = {
+    {rec::Formula, "formula"},
+    {rec::Eof, "end of section"},
+    {rec::CalcCount, "iteration count"},
+    {rec::CalcMode, "calculation mode"},
+    {rec::Precision, "calculation precision"},
+    {rec::RefMode, "reference style"},
+    {rec::Delta, "iteration limit"},
+    {rec::Iteration, "iteration setting"},
+    {rec::Header, "page header"},
+    {rec::Footer, "page footer"},
+    {rec::ExternSheet, "sheet reference"},
+    {rec::Name, "defined name"},
+    {rec::Selection, "selection"},
+    {rec::DateMode, "date system"},
+    {rec::LeftMargin, "left margin"},
+    {rec::RightMargin, "right margin"},
+    {rec::TopMargin, "top margin"},
+    {rec::BottomMargin, "bottom margin"},
+    {rec::PrintHeaders, "printed headings"},
+    {rec::PrintGridlines, "printed gridlines"},
+    {rec::Font, "font"},
+    {rec::Continue, "continuation"},
+    {rec::Window1, "workbook window"},
+    {rec::Pane, "window pane"},
+    {rec::CodePage, "code page"},
+    {rec::DefColWidth, "default column width"},
+    {rec::ColInfo, "column layout"},
+    {rec::WsBool, "sheet options"},
+    {rec::HCenter, "horizontal centering"},
+    {rec::VCenter, "vertical centering"},
+    {rec::BoundSheet, "sheet name"},
+    {rec::Palette, "color palette"},
+    {rec::Setup, "page setup"},
+    {rec::MulRk, "number cells"},
+    {rec::MulBlank, "blank cells"},
+    {rec::RString, "rich text cell"},
+    {rec::Xf, "cell format"},
+    {rec::MergedCells, "merged cells"},
+    {rec::Sst, "shared strings"},
+    {rec::LabelSst, "text cell"},
+    {rec::ExtSst, "shared strings index"},
+    {rec::SupBook, "linked workbook"},
+    {rec::CondFmt, "conditional format"},
+    {rec::Cf, "conditional format rule"},
+    {rec::Dimensions, "sheet dimensions"},
+    {rec::Blank, "blank cell"},
+    {rec::Number, "number cell"},
+    {rec::Label, "label cell"},
+    {rec::BoolErr, "boolean or error cell"},
+    {rec::String, "formula text"},
+    {rec::Row, "row"},
+    {rec::Index, "row index"},
+    {rec::DefaultRowHeight, "default row height"},
+    {rec::Window2, "sheet window"},
+    {rec::Rk, "compact number cell"},
+    {rec::Style, "cell style"},
+    {rec::Format, "number format"},
+    {rec::ShrFmla, "shared formula"},
+    {rec::Bof, "start of section"},
+};
+
+// "shared strings record" for a type in the table, "record of type 0x1234" for any other.
+QString recordLabel(unsigned type)
+{
+    for (const RecordTitle &entry : kRecordTitles) {
+        if (entry.type == type)
+            return QStringLiteral("%1 record").arg(QLatin1String(entry.title));
+    }
+    return QStringLiteral("record of type 0x%1").arg(type, 4, 16, QLatin1Char('0'));
+}
+
+// `present` and `length` count data bytes, without the 4-byte header at `offset`.
+Failure truncatedRecord(const QString &subject, qsizetype offset, qsizetype present, qsizetype length)
+{
+    return Failure(QStringLiteral("truncated record at offset %1: the %2 holds %3 of its %4 bytes")
+                       .arg(offset)
+                       .arg(subject)
+                       .arg(present)
+                       .arg(length));
+}
+
+} // namespace
 
 void RecordWriter::record(unsigned type, const QByteArray &data)
 {
@@ -171,12 +265,17 @@
 {
     Record record;
     record.offset = mPos;
-    // The ByteReader throws when fewer than 4 bytes remain for the header.
+    // The header takes 4 bytes. A start position past the end of the stream is caught here too.
+    if (mStream.size() - mPos < 4)
+        throw Failure(QStringLiteral("truncated record header at offset %1: the stream ends at offset %2")
+                          .arg(mPos)
+                          .arg(mStream.size()));
     ByteReader header(mStream.constData() + mPos, mStream.size() - mPos, "record header");
     record.type = header.u16();
     qsizetype length = header.u16();
-    if (length > mStream.size() - mPos - 4)
-        throw Failure(QStringLiteral("truncated record at offset %1").arg(mPos));
+    qsizetype present = mStream.size() - mPos - 4;
+    if (length > present)
+        throw truncatedRecord(recordLabel(record.type), mPos, present, length);
     // Without continuations the data is a view into the stream.
     record.data = QByteArray::fromRawData(mStream.constData() + mPos + 4, length);
     mPos += 4 + length;
@@ -187,8 +286,13 @@
         if (peek.u16() != rec::Continue)
             break;
         length = peek.u16();
-        if (length > mStream.size() - mPos - 4)
-            throw Failure(QStringLiteral("truncated record at offset %1").arg(mPos));
+        present = mStream.size() - mPos - 4;
+        if (length > present) {
+            const QString subject = QStringLiteral("continuation of the %1 at offset %2")
+                                        .arg(recordLabel(record.type))
+                                        .arg(record.offset);
+            throw truncatedRecord(subject, mPos, present, length);
+        }
         // This records the offset in the joined data where the continuation starts. Appending
         // makes the data its own copy, so only records without continuations still point into the
         // stream.
@@ -201,6 +305,7 @@
 
 QString ContinuedStringReader::chars(qsizetype count, bool wide)
 {
+    const qsizetype total = count; // `count` goes down as characters are read
     QString text;
     while (count > 0) {
         // upper_bound finds the first break strictly after the current position, which bounds how
@@ -213,15 +318,19 @@
             // is a single byte before a break, too little for one wide character, and that byte is
             // skipped.
             if (nextBreak == mBreaks.end() || available > 1)
-                throw Failure(QStringLiteral("truncated string"));
+                throw Failure(QStringLiteral("truncated string: %1 of its %2 characters are present")
+                                  .arg(text.size())
+                                  .arg(total));
             mIn.skip(available); // an odd byte left before the break
             continue;
         }
         text += mIn.chars(take, wide);
         count -= take;
         // The width can only switch exactly at a break, and only while characters remain to be
-        // read.
-        if (count > 0 && std::binary_search(mBreaks.begin(), mBreaks.end(), mIn.position()))
+        // read. An empty continuation at the end has no option byte; the next pass then reports the
+        // string as cut off.
+        if (count > 0 && !mIn.atEnd()
+            && std::binary_search(mBreaks.begin(), mBreaks.end(), mIn.position()))
             wide = (mIn.u8() & 1) != 0;
     }
     return text;
@@ -235,8 +344,10 @@
     // byte size of phonetic data. Both are skipped once the characters have been read.
     const unsigned runs = (flags & 0x08) ? mIn.u16() : 0;
     const std::uint32_t extra = (flags & 0x04) ? mIn.u32() : 0;
-    // At a break right after the header the option byte is repeated.
-    if (count > 0 && std::binary_search(mBreaks.begin(), mBreaks.end(), mIn.position())) {
+    // At a break right after the header the option byte is repeated. If no data follows the break,
+    // chars() below reports the string as cut off.
+    if (count > 0 && !mIn.atEnd()
+        && std::binary_search(mBreaks.begin(), mBreaks.end(), mIn.position())) {
         const QString text = [&] {
             const bool wide = (mIn.u8() & 1) != 0;
             return chars(count, wide);
